Rectangle's filled-frame branch and FrameRect each spell out the same fill call four times, changing just the coordinates, so the frame's geometry is buried in repeated arguments. Make the four sides readable as one group in both functions, with painted pixels unchanged.

Both places paint a frame as four solid strips: top, bottom, left and right. Each strip is a separate call to gdi_detail::FillSurfaceRect with the same dc and the same colour, and only the RECT differs. The part that matters, the four coordinate sets, sits between a repeated function name and a repeated colour. A reader has to compare four long lines to confirm that nothing else varies, and a change to the colour argument would have to be made four times.

I will put the four rectangles in a local array called strips and fill them in a range-based for loop. The coordinates then line up as data, and the call with its colour appears once per function. A shared helper taking a thickness would also work, but the two functions differ slightly: Rectangle clamps its strips with std::min and std::max because the pen can be wider than the rectangle, while FrameRect always uses a thickness of one pixel. Keeping each list beside its own comment leaves that difference easy to see, and a plain array needs no new header.

The results stay the same. For r = {0, 0, 10, 8} and w = 2, Rectangle fills {0, 0, 10, 2}, {0, 6, 10, 8}, {0, 0, 2, 8} and {8, 0, 10, 8} today, and the array holds those same values in that order. With r = {0, 0, 2, 2} and w = 3, the clamps make all four strips {0, 0, 2, 2}, before and after. For FrameRect, {0, 0, 10, 6} gives {0, 0, 10, 1}, {0, 5, 10, 6}, {0, 0, 1, 6} and {9, 0, 10, 6} either way. Computing all four rectangles before the first fill makes no difference, since they depend only on r and, in Rectangle, on w, and filling changes neither.

The existing comments remain true, including the one about strips overlapping at the corners. The window frame and menu painting code calls FrameRect and needs no change. A test should pin down the border pixels and the first pixel inside them for a wide pen, a rectangle smaller than the pen, and a FrameRect call.

@@ -153,10 +153,14 @@
         // by 1 rectangle coincide, and its outline would have no length.
         if (w > 1 || r.right - r.left <= 2 || r.bottom - r.top <= 2) {
             // The frame lies inside the rectangle, w pixels thick.
-            gdi_detail::FillSurfaceRect(dc, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, penColor);
-            gdi_detail::FillSurfaceRect(dc, RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, penColor);
-            gdi_detail::FillSurfaceRect(dc, RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, penColor);
-            gdi_detail::FillSurfaceRect(dc, RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, penColor);
+            const RECT strips[] = {
+                RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)},
+                RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom},
+                RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom},
+                RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom},
+            };
+            for (const RECT& strip : strips)
+                gdi_detail::FillSurfaceRect(dc, strip, penColor);
             return;
         }
         // Right and bottom are exclusive, so the last column and row lie one pixel before them.
@@ -219,10 +223,14 @@
             return;
         // Four strips one pixel thick lie inside the rectangle; they overlap at the corners, which
         // does no harm with a solid colour.
-        gdi_detail::FillSurfaceRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, frame->color);
-        gdi_detail::FillSurfaceRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, frame->color);
-        gdi_detail::FillSurfaceRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, frame->color);
-        gdi_detail::FillSurfaceRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, frame->color);
+        const RECT strips[] = {
+            RECT{r.left, r.top, r.right, r.top + 1},
+            RECT{r.left, r.bottom - 1, r.right, r.bottom},
+            RECT{r.left, r.top, r.left + 1, r.bottom},
+            RECT{r.right - 1, r.top, r.right, r.bottom},
+        };
+        for (const RECT& strip : strips)
+            gdi_detail::FillSurfaceRect(dc, strip, frame->color);
     });
 }
 
